A pull currently renders the complete merged project as keyed values a second time, only to find out which locales the manifest has to name. That pass goes through every text and media list, including those of custom product pages and tests, although the merge has just settled each key and knows the value the project ends up with. The locales in use should come out of the merge itself, so that a pull no longer pays for this extra pass as listings grow. Merged content, updated keys, conflicts, the new base and the manifest must stay as they are today.

Today a merge calls `ContentGraph::flatten` three times. `mergeValues` flattens the local project and the remote one, because the walk needs both as keyed values. Then `updateLocales` calls `localesInUse`, which flattens the project again after the remote values have been copied in. The first two calls supply the input of the merge. The third only recovers something that the walk has already determined.

The third call is also wasteful in what it renders. `localesInUse` skips every key that isn't of the default product page and every key without a locale, and it never reads a value. By then `flatten` has already built the keys and values of custom product pages and tests, with their media lists joined into text. The cost grows with the size of the whole listing, while the result is a small set of locale codes.

The cause is that `mergeValues` hands back only a `PullResult`, so the knowledge of which value survived is lost when the walk ends. Inside the walk it is simple. For `same`, `keepLocal` and `conflict` the project is left alone and keeps its local value. For `takeRemote` the remote value is copied in. `FlatValue::forEach` visits every key that any side has, so no key of the merged project can be missed.

I therefore want the step that settles a key to return the value that the project has for it afterwards. If that value isn't empty, the key's locale is in use, subject to the same two conditions as now: the key belongs to the default product page and has a locale. The emptiness test is essential. The flat form never holds an empty value, so `localesInUse` never sees a cleared key, whereas the walk visits such a key with "" on the side that lacks it.

Take a later pull where the key `app/de/name` is "Karte" locally and in the base, and the remote side has dropped it. The outcome is `takeRemote`, and an empty value is copied in. Under the present lines the merged project then has no such key when it is flattened, so the key doesn't put `de` into the set. Under the new lines `settle` returns the remote "", and `collectLocale` isn't called. The set is the same either way, and so is the manifest, which loses locales only on a first pull.

Now take a first pull with the same local "Karte" and no `de` at all on the remote side. With no base, every differing value that the project has is a conflict, so the project keeps "Karte" and the conflict is recorded with "Karte" and "". The present lines find the key in the flattened result and count `de` as used. The new lines get "Karte" back from `settle` and count it too. If I collected the remote value for a conflict, `de` would be dropped from the manifest although its text is still there.

A cheaper-looking alternative is to unite the locales of the two flattened sides, since both are at hand. That is wrong for the first example: `de` would come from the local side even though its only value has just been cleared. Another alternative is to go through the locale maps of the project directly. That would repeat knowledge which belongs to `ContentGraph`, and a locale that holds only unknown members would count as used, although it has no value in the flat form.

The lambda in `mergeValues` could collect the locales as well, but it would then decide, record and collect in one block, with a second result beside the `PullResult`. I prefer a small class, `ValueMerge`, that holds the remote project, the local values and the outcome. `settle` decides one key and records it, `collectLocale` applies the two conditions, and `run` makes the walk. The outcome is a `MergedValues` with the `PullResult` and the set, so the public `PullResult` stays as it is.

The order of construction matters. The local values have to be flattened before the local project is moved into the result, and the remote project has to exist before it is flattened into the new base. Members are initialised in the order of their declaration, so `remoteProject_` and `localValues_` must both be declared before `merged_`. The reference that `settle` returns points to one of the strings passed to the visit, and it is used before that visit ends. Copying a value changes the project and neither of the flattened sides, so the reference stays valid.

Settling key by key is only sound if copying one key can't change the value of another key that counts. There is such an effect for custom product pages and tests: clearing the name takes everything in them along. Those keys are excluded by `isDefaultProductPage`, and for the keys of the app and the versions nothing in the contract of `ContentGraph::copy` suggests one. So the value returned by `settle` is the one that flattening the result would show for these keys.

The manifest code changes only in where the set comes from. `updateLocales` receives it and needs just the manifest, and `updateManifest` passes it through. It still runs after the values, because the set is complete only when the walk has ended, and `updatePlatforms` still gets the whole project. The opening comment says that the locales are read from the merged content, which is no longer how it happens, so it has to describe the walk instead. The public signature of `merge` stays, so `ProjectPuller` needs no change.

Tests should pin down that the manifest is still right, since a mistake here would show up only there. Useful cases are a locale that arrives with a remote text, a locale whose last text is cleared by the remote side, and a first pull that keeps a local-only locale through a conflict. A locale that occurs only on a custom product page must stay out of the manifest. A strong general check compares the locales after a first pull with those found by flattening the returned project, ignoring their order.

@@ -2,8 +2,8 @@
  * Merges a fetched listing into a local project value by value, then brings the manifest in line.
  * Both sides are flattened to keyed text and walked together with the base. For each key the local
  * value stays, the remote one is copied in and its key is recorded, or a conflict is recorded. The
- * manifest is updated after the values, because the locales it adds are read from the merged
- * content.
+ * same walk collects the locales in which the merged default product page has a value. The manifest
+ * is updated after the walk, because only then are these locales complete.
  */
 #include "SyncEngine/Pull/PullMerger.h"
 
@@ -50,18 +50,9 @@
     platforms.erase(std::unique(platforms.begin(), platforms.end()), platforms.end());
 }
 
-std::set<StoreLocale> localesInUse(const Project& project) {
-    std::set<StoreLocale> used;
-    for (const auto& [key, value] : ContentGraph::flatten(project)) {
-        if (!key.isDefaultProductPage()) continue;
-        if (auto locale = key.locale()) used.insert(*std::move(locale));
-    }
-    return used;
-}
-
-void updateLocales(Project& project, bool isFirstPull) {
-    const auto used = localesInUse(project);
-    auto& locales = project.manifest.locales;
+// `used` has the locales in which the merged default product page has a value.
+void updateLocales(ProjectManifest& manifest, const std::set<StoreLocale>& used, bool isFirstPull) {
+    auto& locales = manifest.locales;
     if (isFirstPull)
         std::erase_if(locales, [&](const StoreLocale& locale) { return !used.contains(locale); });
     // New locales go behind the existing ones in the set's ascending order, so the manifest keeps
@@ -79,45 +70,81 @@
     if (primary != manifest.locales.end()) std::rotate(manifest.locales.begin(), primary, primary + 1);
 }
 
-void updateManifest(Project& project, const RemoteListing& remote, bool isFirstPull) {
+void updateManifest(Project& project, const RemoteListing& remote, const std::set<StoreLocale>& usedLocales,
+                    bool isFirstPull) {
     updatePlatforms(project, remote, isFirstPull);
     if (isFirstPull && remote.primaryLocale) project.manifest.primaryLocale = remote.primaryLocale;
-    updateLocales(project, isFirstPull);
+    updateLocales(project.manifest, usedLocales, isFirstPull);
     movePrimaryLocaleToFront(project.manifest);
 }
 
-PullResult mergeValues(Project local, const RemoteListing& remote, const std::optional<FlatValues>& base) {
-    const auto remoteProject = remote.project();
-    const auto localValues = ContentGraph::flatten(local);
-    PullResult result{std::move(local), {}, {}, ContentGraph::flatten(remoteProject)};
-    const auto take = [&](const ContentKey& key, const std::string& here, const std::string& there,
-                          const std::string& agreed) {
-        switch (outcomeOf(here, there, base ? &agreed : nullptr)) {
+// What the walk gives: the result, its manifest not yet updated, and the locales in which the
+// merged default product page has a value.
+struct MergedValues {
+    PullResult result;
+    std::set<StoreLocale> usedLocales;
+};
+
+// One walk over the values of both sides and the base.
+class ValueMerge {
+ public:
+    ValueMerge(Project local, const RemoteListing& remote)
+        : remoteProject_(remote.project()),
+          localValues_(ContentGraph::flatten(local)),
+          merged_{{std::move(local), {}, {}, ContentGraph::flatten(remoteProject_)}, {}} {}
+
+    MergedValues run(const std::optional<FlatValues>& base) && {
+        const auto visit = [&](const ContentKey& key, const std::string& here, const std::string& there,
+                               const std::string& agreed) {
+            const auto& settled = settle(key, here, there, base ? &agreed : nullptr);
+            // The walk also visits keys that the project no longer has; their value is empty.
+            if (!settled.empty()) collectLocale(key);
+        };
+        const FlatValues none;
+        // With no snapshot, `none` only feeds the walk; outcomeOf still gets a null base, so every key
+        // is judged as on a first pull.
+        FlatValue::forEach(localValues_, merged_.result.base, base ? *base : none, visit);
+        return std::move(merged_);
+    }
+
+ private:
+    // Merges one key and returns the value that the project has for it afterwards: `here` or `there`.
+    const std::string& settle(const ContentKey& key, const std::string& here, const std::string& there,
+                              const std::string* agreed) {
+        auto& result = merged_.result;
+        switch (outcomeOf(here, there, agreed)) {
             case Outcome::same:
             case Outcome::keepLocal:
                 break;
             case Outcome::takeRemote:
-                ContentGraph::copy(key, remoteProject, result.project);
+                ContentGraph::copy(key, remoteProject_, result.project);
                 result.updatedKeys.push_back(key);
-                break;
+                return there;
             case Outcome::conflict:
                 result.conflicts.push_back({key, here, there});
                 break;
         }
-    };
-    const FlatValues none;
-    // With no snapshot, `none` only feeds the walk; outcomeOf still gets a null base, so every key
-    // is judged as on a first pull.
-    FlatValue::forEach(localValues, result.base, base ? *base : none, take);
-    return result;
-}
+        return here;
+    }
+
+    // The manifest follows the default product page alone, not custom product pages or tests.
+    void collectLocale(const ContentKey& key) {
+        if (!key.isDefaultProductPage()) return;
+        if (auto locale = key.locale()) merged_.usedLocales.insert(*std::move(locale));
+    }
+
+    // In this order: the local values are read before the constructor moves the project into `merged_`.
+    const Project remoteProject_;
+    const FlatValues localValues_;
+    MergedValues merged_;
+};
 
 }  // namespace
 
 PullResult merge(Project local, const RemoteListing& remote, const std::optional<FlatValues>& base) {
-    auto result = mergeValues(std::move(local), remote, base);
-    updateManifest(result.project, remote, !base);
-    return result;
+    auto merged = ValueMerge(std::move(local), remote).run(base);
+    updateManifest(merged.result.project, remote, merged.usedLocales, !base);
+    return std::move(merged.result);
 }
 
 }  // namespace kestrin::PullMerger
